The test that says a run allocates nothing can pass when a run does allocate. Memory requested with a stricter alignment than usual, as SIMD buffers are, goes past the allocation count, so the test misses it. Those requests should be counted like ordinary ones, with allocation and release still matching, and a test should show that the count sees them.

The allocation check depends on this program replacing the global `operator new`. The forms replaced so far take a size, with or without `std::nothrow_t`, and go through `counted`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. No such overload stands beside the plain ones, so the standard library's own versions serve these requests. Those versions typically take memory straight from the C library, so `allocations` does not move.

For example, suppose something calls `::operator new(100, std::align_val_t{64})` while `countingAllocations` is true. At present the library answers, the count stays at 0, and a check that expects 0 passes although memory was allocated. With the aligned overloads replaced, the same call raises the count to 1. Audio code is a likely place for such requests, because vectorised buffers often ask for 32 or 64 byte alignment.

I add the four aligned forms of new, all served by one helper, `countedAligned`. Routing them through `counted` would be shorter, but that function is given no alignment, and `malloc` guarantees only the default one. Over-allocating and shifting the pointer would need a matching step in every delete. `std::aligned_alloc` avoids this because its memory is released with `std::free`, exactly as the existing deletes do. The six aligned deletes therefore have the same body as the plain ones, and the comment about where the memory comes from has to mention both sources. This also stays safe if a module's aligned new still resolves to the library, since on the platforms this test probably runs on that memory is released with `free` as well. Whether the test's export settings cover the new symbols still has to be checked.

`aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become two units, or 128 bytes. A request for 0 bytes becomes one unit, 64 bytes here, so that a null result always means failure. For a size close to the maximum of `size_t`, the rounded value wraps to 0. The helper then returns null instead of a block that is too small, and the throwing forms turn that null into `std::bad_alloc`.

The counter also needs its own test, because a check that expects 0 looks the same whether nothing was allocated or nothing was noticed. The new test makes one throwing single request and one non-throwing array request, both at alignment 64, and expects a count of exactly 2. It also checks that both addresses are multiples of 64. It calls the operator functions directly, because a compiler may drop the allocation of an unused new expression. Counting stops before the first GoogleTest macro, and `exchange(0)` clears the count so that the run test starts from 0. That run test keeps its expectations and should still pass, since `run` probably requests no aligned memory; if it fails, it has found a real allocation.

@@ -51,13 +51,39 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-// Each form of new above gets its memory from malloc, so each form of delete has to end in free.
+// The over-aligned forms. Left to the standard library, they would go past the count.
+static void* countedAligned(size_t size, std::align_val_t alignment) noexcept {
+    if (countingAllocations) ++allocations;
+    const size_t unit = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a request for 0 bytes becomes one unit.
+    const size_t rounded = (size ? (size - 1) / unit + 1 : 1) * unit;
+    // Rounding up a size near the maximum wraps to 0.
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(size, a); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(size, a); }
+// Each form of new above gets its memory from malloc or aligned_alloc, so each form of delete has
+// to end in free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -420,6 +446,21 @@
     }
 }
 
+// The next test expects a count of 0, which means something only if the count sees such requests.
+TEST(Lv2Bundle, TheAllocationCountSeesOverAlignedRequests) {
+    const std::align_val_t alignment{64};
+    // The operators are called directly, as a compiler may drop an unused new expression.
+    countingAllocations = true;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment, std::nothrow);
+    countingAllocations = false;
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
 TEST(Lv2Bundle, RunAllocatesNothingWhilePortsChangeAndPortsGoMissing) {
     const float rate = 48000;
     const std::vector<float> noise = signalAt(Signal::Noise, rate);
